CodecForms checks the reader's summary of each fixture and its decoded output, but not what tagio parses from the tag data. A mistake in a header form would show up only as a wrong picture or sound, with no hint of the cause.

For every form, the tests should confirm that tagio's tag layout agrees with the reader's tag record, for video and audio. They should also confirm that the codec's own bytes declare the expected picture size, sampling rate and channels. A check that ends a test early must not leave tags unreleased.

The Examined test compares the reader's `FLVInfo` with the form and then walks the video tags. For each tag it looks at `codecField2`, and for pictures also at `trackCount` and `codecField1`. No audio tag is looked at individually there, and nothing calls tagio, although tagio.h offers functions that read the same headers. The gap is therefore between the raw bytes of a tag and the record the reader makes of them.

That gap matters because the fixtures exist to exercise header forms. If a FourCC header were measured one byte too short, the reader might still report the right codec, and the first sign of trouble would be a PSNR below 45 or a sound of the wrong size. Such a failure says that something is wrong, but not which tag or which field. A check at the level of the tag names the field directly.

The first piece I want is a comparison of `Flv_ReadTagLayout` with the `FLVTag` the reader hands out. Both headers describe these values in the same terms: codec, frame type, packet type, composition time and track count. The codec lives in `codecField2` for video and in `codecField1` for audio, so the comparison has to select by tag type. For audio the layout's `frameType` is documented as 0, and I expect exactly that.

The payload needs more care. For a FourCC codec, `videoPayload` and `audioPayload` point at the codec's own bytes, so they must equal `data + payloadOffset`, and the sizes must agree as well. For the older header the record points at `data + 1`, while the layout's offset is where the codec's own bytes begin. With AAC, for example, the byte at `data + 1` is still the packet type, so demanding equality there would be wrong. I compare the pointers only when `extended` is set.

I also limit the payload and composition time comparison by packet type. An end of sequence tag may have no codec bytes, and the reader's pointer is null when a tag is too short to hold that part. Setups and media, packet types 0 and 1, are the cases where a payload is expected. The composition time is documented for pictures, so I compare it only for packet type 1. The other fields are compared on every tag.

The comparison belongs in Examined, because that test already walks the video tags and its comment already says what a multitrack tag describes. A second walk over the audio tags gives sound the same treatment, including the check that `codecField1` holds the form's audio format. I see no need for a separate test that opens the same file only to repeat this loop.

The second piece is what the codec bytes declare, and that deserves its own test. `Flv_ReadCodecSetup` takes a tag's data in any header form and fills in a `TagioCodecSetup`. For a video setup I expect the form's codec and a 160 by 120 picture, the size Examined already requires of `info.width` and `info.height`. For a sound setup I expect the form's `sampleRate` and `channels`.

VP9 is the exception on the video side. Its configuration record carries no picture size, and tagio.h says that width and height are 0 for it. A VP9 setup is therefore expected to give 0 and 0, and the size has to come from `Flv_ReadVp9FrameSize` on the pictures. A key frame should give a nonzero result with 160 and 120, while any other picture should give 0, so the test pins down both answers.

AC-3 and E-AC-3 are the exception on the sound side. They are absent from the codecs whose setup tagio reads, because each of their frames describes itself. For these two, the test hands every sound tag's payload to `Flv_ReadSoundFrameFormat` and expects the form's rate and channels. This also exercises the payload pointer in practice, since a pointer off by a few bytes would probably miss the frame header.

Two values show the difference. Suppose tagio reported 3 tracks for a tag whose record says 2. The present loop passes, because it only compares `t->trackCount` with `f.videoTracks`. With the layout comparison, 3 against 2 fails, and the trace gives the tag's file position. Or suppose a VP9 key frame's header were read as 160 by 112. Nothing in the present tests asks tagio for that size, whereas the new test fails on 112 against 120.

Loops of this kind can pass by doing nothing, for instance if a file held no setup at all. I therefore count the places where a picture size or a sound format was found, and require at least one of each. I do not require an exact number, because a file may repeat its setup. For VP9 only the key frames count, so the test does not depend on a VP9 setup being present. The other codecs must have one, which fits the comment in PicturesMatchTheSource that a jump starts at a key frame and its setup.

The new test uses fatal checks inside its loops, since there is no point in reading a `TagioCodecSetup` after the parse has failed. With a bare vector from `ReadOwnedTags`, such an exit would skip `FreeTags`. A small owner whose destructor calls `FreeTags` solves this, in the same spirit as `OpenedReader` in DecodeSupport.h. It is not copyable, because two owners would release the same tags twice.

I would rather have one way of holding tags in this file than two, so `DecodeAllSound`, Examined and PicturesMatchTheSource use the owner as well. Their results do not depend on this. In `DecodeAllSound` the tags still outlive the decoder, because `FLVStreamDecoder_Delete` runs before the function returns. In the picture test the tags now live until the end of the test instead of being released before the reader opens, which costs a little memory and nothing else.

The existing expectations all stay as they are, and the new ones rest on what tagio.h and tagflow.h document. I leave out chroma format and bit depth, because nothing in these tests states them for the sources. The one thing to confirm is that the test target links tagio as well as including its header, because until now this code probably uses only its constants. That is likely to hold, since tagflow itself is built on tagio.

@@ -1,7 +1,7 @@
 // FLV files of today's codecs, in every header form (tests/fixtures/codecs,
 // made by make-codecs.py from the src_*.mp4 beside them): what the reader
-// says of them, and their pictures and sound against ffmpeg's decoding of
-// the MP4 they were wrapped from.
+// says of them, what tagio reads from their tags' data, and their pictures
+// and sound against ffmpeg's decoding of the MP4 they were wrapped from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,44 @@
 
 class CodecForms : public ::testing::TestWithParam<Form> {};
 
+// A file's tags of one type, released when the object goes, so that a check
+// may end a test in the middle of them.
+struct OwnedTags {
+    OwnedTags(const std::string& path, int type) : tags(ReadOwnedTags(path, type)) {}
+    ~OwnedTags() { FreeTags(tags); }
+    OwnedTags(const OwnedTags&) = delete;
+    OwnedTags& operator=(const OwnedTags&) = delete;
+    std::vector<FLVTag*> tags;
+};
+
+// tagio's layout of a tag's data against the reader's record of the tag.
+void ExpectLayout(const FLVTag& t) {
+    SCOPED_TRACE(::testing::Message() << "tag at " << t.filePosition);
+    const bool video = t.type == 9;
+    TagioTagLayout l{};
+    ASSERT_NE(Flv_ReadTagLayout(t.type, t.data, t.dataSize, t.dataSize, &l), 0);
+    EXPECT_NE(l.known, 0u);
+    EXPECT_EQ(l.codec, video ? t.codecField2 : t.codecField1);
+    EXPECT_EQ(l.frameType, video ? t.codecField1 : 0u);
+    EXPECT_EQ(l.packetType, t.packetType);
+    EXPECT_EQ(l.trackCount, t.trackCount);
+    EXPECT_EQ(l.extended != 0, Flv_IsFourcc(l.codec) != 0);
+    if (t.packetType == 1) EXPECT_EQ(l.compositionTime, t.compositionTime);
+    // Only a FourCC codec's payload pointer lies past every header.
+    if (!l.extended || t.packetType > 1) return;
+    EXPECT_EQ(video ? t.videoPayload : t.audioPayload, t.data + l.payloadOffset);
+    EXPECT_EQ(video ? t.videoPayloadSize : t.audioPayloadSize, l.payloadSize);
+}
+
 // Every decoded sample of the file's sound, tag by tag on the caller's thread.
 std::vector<uint8_t> DecodeAllSound(const std::string& path, int rate, int channels) {
-    std::vector<FLVTag*> tags = ReadOwnedTags(path, 8);
+    const OwnedTags sound(path, 8);
     FLVStreamDecoderHandle d = FLVStreamDecoder_Create(0);
     FLVStreamDecoder_SetSampleRate(d, rate);
     FLVStreamDecoder_SetNumberOfChannels(d, channels);
     FLVStreamDecoder_SetDecodeSyncMode(d, 1);
     std::vector<uint8_t> pcm;
-    for (FLVTag* t : tags) {
+    for (FLVTag* t : sound.tags) {
         const uint8_t* out = nullptr;
         int32_t size = 0;
         if (FLVStreamDecoder_DecodeFLVTag(d, t, &out, &size) && out) pcm.insert(pcm.end(), out, out + size);
@@ -52,7 +81,6 @@
     int32_t size = 0;
     if (FLVStreamDecoder_DecodeFLVTag(d, nullptr, &out, &size) && out) pcm.insert(pcm.end(), out, out + size);
     FLVStreamDecoder_Delete(d);
-    FreeTags(tags);
     return pcm;
 }
 
@@ -61,7 +89,8 @@
 }  // namespace
 
 // Size, rate, codecs and duration, as the reader indexes the file; a
-// multitrack tag counts its tracks and describes the first.
+// multitrack tag counts its tracks and describes the first. tagio's layout of
+// each tag's data says the same as the reader's record.
 TEST_P(CodecForms, Examined) {
     const Form& f = GetParam();
     OpenedReader reader(Codecs(f.flv));
@@ -78,10 +107,11 @@
     uint32_t audioEnd = 0, videoEnd = 0;
     FLVAVTagReader_GetDuration(reader.r, &audioEnd, &videoEnd);
     EXPECT_NEAR(double(std::max(audioEnd, videoEnd)), 1600.0 + 80.0, 90.0);
-    std::vector<FLVTag*> video = ReadOwnedTags(Codecs(f.flv), 9);
-    ASSERT_FALSE(video.empty());
+    const OwnedTags video(Codecs(f.flv), 9);
+    ASSERT_FALSE(video.tags.empty());
     int keys = 0;
-    for (FLVTag* t : video) {
+    for (const FLVTag* t : video.tags) {
+        ExpectLayout(*t);
         EXPECT_EQ(t->codecField2, f.videoCodec);
         if (t->packetType == 1) {
             EXPECT_EQ(t->trackCount, f.videoTracks);
@@ -89,11 +119,64 @@
         }
     }
     EXPECT_EQ(keys, 2);   // a key frame a second
-    FreeTags(video);
+    const OwnedTags audio(Codecs(f.flv), 8);
+    ASSERT_FALSE(audio.tags.empty());
+    for (const FLVTag* t : audio.tags) {
+        ExpectLayout(*t);
+        EXPECT_EQ(t->codecField1, f.audioFormat);
+    }
     int32_t videoTracks = 0, audioTracks = 0;
     ASSERT_EQ(FLVAVTagReader_GetTrackCount(reader.r, &videoTracks, &audioTracks), 0);
     EXPECT_EQ(uint32_t(videoTracks), f.videoTracks);
     EXPECT_EQ(audioTracks, 1);
+}
+
+// What the codecs' own bytes declare: the picture size in the setup or, for
+// VP9, in each key frame; the sampling rate and channels in the setup or, for
+// AC-3 and E-AC-3, in the frames of each tag.
+TEST_P(CodecForms, CodecBytesDescribeTheStreams) {
+    const Form& f = GetParam();
+    const bool vp9 = f.videoCodec == TagioFourccVp9;
+    const bool soundSetup = f.audioFormat != TagioFourccAc3 && f.audioFormat != TagioFourccEac3;
+    int sizes = 0, formats = 0;
+    const OwnedTags video(Codecs(f.flv), 9);
+    for (const FLVTag* t : video.tags) {
+        SCOPED_TRACE(::testing::Message() << "video tag at " << t->filePosition);
+        if (t->packetType == 0) {
+            TagioCodecSetup setup{};
+            ASSERT_NE(Flv_ReadCodecSetup(9, t->data, t->dataSize, &setup), 0);
+            EXPECT_EQ(uint32_t(setup.codec), f.videoCodec);
+            EXPECT_EQ(setup.width, vp9 ? 0 : 160);
+            EXPECT_EQ(setup.height, vp9 ? 0 : 120);
+            sizes += !vp9;
+        } else if (t->packetType == 1 && vp9) {
+            const bool key = t->codecField1 == 1;
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(Flv_ReadVp9FrameSize(t->videoPayload, t->videoPayloadSize, &width, &height) != 0, key);
+            if (!key) continue;
+            EXPECT_EQ(width, 160);
+            EXPECT_EQ(height, 120);
+            ++sizes;
+        }
+    }
+    EXPECT_GE(sizes, 1);
+    const OwnedTags audio(Codecs(f.flv), 8);
+    for (const FLVTag* t : audio.tags) {
+        SCOPED_TRACE(::testing::Message() << "audio tag at " << t->filePosition);
+        if (t->packetType != (soundSetup ? 0u : 1u)) continue;
+        TagioCodecSetup s{};
+        if (soundSetup) {
+            ASSERT_NE(Flv_ReadCodecSetup(8, t->data, t->dataSize, &s), 0);
+            EXPECT_EQ(uint32_t(s.codec), f.audioFormat);
+        } else {
+            ASSERT_NE(Flv_ReadSoundFrameFormat(f.audioFormat, t->audioPayload, t->audioPayloadSize,
+                                               &s.sampleRate, &s.channels), 0);
+        }
+        EXPECT_EQ(s.sampleRate, f.sampleRate);
+        EXPECT_EQ(s.channels, f.channels);
+        ++formats;
+    }
+    EXPECT_GE(formats, 1);
 }
 
 // Pictures in presentation order, equal to ffmpeg's decoding of the source
@@ -108,11 +191,10 @@
     // The source shows a picture every 40 ms; the FLV from its first
     // picture's time on (moved by the wrapping: the decode times of B-frames
     // start below 0 in the MP4).
-    std::vector<FLVTag*> video = ReadOwnedTags(Codecs(f.flv), 9);
+    const OwnedTags video(Codecs(f.flv), 9);
     int64_t first = INT64_MAX;
-    for (FLVTag* t : video)
+    for (const FLVTag* t : video.tags)
         if (t->packetType == 1) first = std::min<int64_t>(first, int64_t(t->timestamp) + t->compositionTime);
-    FreeTags(video);
 
     OpenedReader reader(Codecs(f.flv));
     ASSERT_TRUE(reader.opened);
